The texts that the cabinet actions return mislead the player in two cases. Firing or appointing a minister who has resigned, but whom the cabinet keeps until the next turn step, is refused with "there is no such minister", as if the name were mistyped. Moving a minister from one post to another reports the new post and anyone replaced, but does not say that the old post is now empty.

The refusal should say that the minister has already resigned, and the appointment text should name the post left empty. Other names and appointments should keep their present texts.

Both actions start with `GetCabinet().FindMinister(ministerName)` and treat a null result as proof that the name belongs to nobody. The cabinet's interface does not support that conclusion. `FindMinister` covers living ministers, while a minister who resigns is kept in a separate `resigned` list until the next turn step destroys it. During that time the person still exists, and the announcement of the resignation has just used the name. A refusal that says "there is no such minister" therefore points the player at a spelling mistake that was never made.

The second problem is in the successful path of `AppointMinisterAction`. The text is built from the minister's name, the new post's `cabinetTitle` and the name of the replaced holder. Nothing in it looks at the post the minister came from. According to the cabinet's contract, a minister who moves from another post leaves that one empty, so the action has two consequences and reports one. An empty post matters, because a minister in office earns political capital and makes the post's policies work better. The message in `ActionResult` is meant to say what was done, so leaving this out is a fault of this code and not of whoever displays the text.

For the refusal, the cabinet already offers the test I need. `NameTaken` is true when a living or a resigned minister has the full name. Once `FindMinister` has returned null, no living minister has it, so a true answer can only mean a resigned one. I could walk the public `resigned` vector and compare names here, but that would repeat a rule that the cabinet already owns. I also don't want `FindMinister` to return resigned ministers, because `AppointMinisterAction` would then go on to operate on someone who has already left.

Both actions need the same distinction, so one small helper, `MissingMinisterReason`, returns only the reason, and each action keeps its own "Cannot fire" or "Cannot appoint" opening. Suppose Ann Reed resigned this turn. At present, firing her gives "Cannot fire Ann Reed: there is no such minister". With the helper it gives "Cannot fire Ann Reed: the minister has already resigned". For "Nobody Atall", a name that neither a living nor a resigned minister has, `NameTaken` is false and the text is the same as now. The flag is false in both cases, so only the explanation changes.

For the move, the order of reads is what matters. The code already copies the holder's name before calling `Appoint`, because `post->minister` names the new holder afterwards. The same applies to `minister->currentPost`, which is the new post once the call returns. I therefore take the old post before the call as well. A pointer is enough here and no copied title is needed, because the posts are the policy manager's seven fixed groups and an appointment does not destroy them.

Take a minister called Ann Reed who holds a post titled Welfare Secretary and moves to one titled Chancellor, held by Tom Hale. Today the text is "Appointed Ann Reed as Chancellor, replacing Tom Hale". The new text is "Appointed Ann Reed as Chancellor, replacing Tom Hale; the post of Welfare Secretary is now empty". If nobody held the new post, the replacing part is left out and the empty post is still named. I set the last part off with a semicolon, because a second comma clause could read as something that happened to Tom Hale.

A candidate from the pool has a null `currentPost`, so nothing is appended and the text is exactly what it is today. The old and the new post cannot be the same at this point, because a minister who already holds the requested post is refused just above. With two optional parts to assemble, I move the wording into `AppointmentText`. The action then shows what is read, the call to `Appoint` and the result. The comment above the reads has to explain both of them, and the description at the top of the source should mention the two texts.

The cabinet window and the headless runner both call these actions, and they probably show the message as it is, so they should need no change. It still has to be checked that neither of them compares the whole text of a move or of a refusal for a resigned minister. The calls themselves keep their signatures, and the conditions under which an action is refused do not move.

A test should resign a minister through the cabinet and then try both actions before the next turn step. It should expect `ok` to be false and the message to mention the resignation. A second test should move the holder of one post to another and expect the old post's `cabinetTitle` in the message, along with a null `minister` on that group. It is also worth pinning that an unknown name keeps its present refusal and that appointing a candidate mentions no empty post.

@@ -3,7 +3,9 @@
  * the minister's name. Each action finds the minister through the cabinet and refuses with a text
  * saying why when a check fails. Otherwise it has the minister or the cabinet make the change and
  * returns an ActionResult whose flag says whether anything happened. Firing compares the political
- * capital with a setup-table threshold but leaves the capital unchanged.
+ * capital with a setup-table threshold but leaves the capital unchanged. The refusal for a
+ * minister who has resigned differs from the one for a name nobody has, and the text of an
+ * appointment names the post that a moving minister leaves empty.
  */
 #include "government/cabinet_actions.h"
 
@@ -26,6 +28,27 @@
     return ActionResult{true, text};
 }
 
+// Why a name is refused when FindMinister finds nobody. A minister who resigned is no longer
+// among the living ministers but is kept until the next turn step, and until then the name still
+// counts as taken.
+std::string MissingMinisterReason(const std::string& ministerName) {
+    if (GetCabinet().NameTaken(ministerName))
+        return "the minister has already resigned";
+    return "there is no such minister";
+}
+
+// What an appointment changed: the new holder of the post, the minister who stepped down and the
+// post the new holder came from. An empty replaced name or a null vacated post is left out.
+std::string AppointmentText(const std::string& ministerName, const SIM_PolicyGroup& post,
+                            const std::string& replaced, const SIM_PolicyGroup* vacated) {
+    std::string text = "Appointed " + ministerName + " as " + post.cabinetTitle;
+    if (!replaced.empty())
+        text += ", replacing " + replaced;
+    if (vacated)
+        text += "; the post of " + vacated->cabinetTitle + " is now empty";
+    return text;
+}
+
 } // namespace
 
 int32_t FireMinisterPointsNeeded() {
@@ -42,7 +65,7 @@
 ActionResult FireMinisterAction(const std::string& ministerName) {
     SIM_Minister* minister = GetCabinet().FindMinister(ministerName);
     if (!minister)
-        return Refuse("Cannot fire " + ministerName + ": there is no such minister");
+        return Refuse("Cannot fire " + ministerName + ": " + MissingMinisterReason(ministerName));
     if (!minister->HasPost())
         return Refuse("Cannot fire " + ministerName + ": the minister holds no post");
     int32_t needed = FireMinisterPointsNeeded();
@@ -61,7 +84,8 @@
 ActionResult AppointMinisterAction(const std::string& ministerName, const std::string& groupKey) {
     SIM_Minister* minister = GetCabinet().FindMinister(ministerName);
     if (!minister)
-        return Refuse("Cannot appoint " + ministerName + ": there is no such minister");
+        return Refuse("Cannot appoint " + ministerName + ": " +
+                      MissingMinisterReason(ministerName));
     SIM_PolicyGroup* post = FindGroup(groupKey.c_str());
     if (!post)
         return Refuse("Cannot appoint " + ministerName + " to " + groupKey +
@@ -70,12 +94,11 @@
         return Refuse("Cannot appoint " + ministerName + " to " + groupKey +
                       ": the minister already holds that post");
 
-    // The holder's name is copied before Appoint, because Appoint moves that minister into the
-    // pool and post->minister then names the new holder.
+    // The holder's name and the minister's old post are both read before Appoint. Appoint moves
+    // the holder into the pool, so post->minister then names the new holder, and the minister's
+    // currentPost is then the new post. The old post is null for a candidate from the pool.
     std::string replaced = post->minister ? post->minister->fullName : std::string();
+    const SIM_PolicyGroup* vacated = minister->currentPost;
     GetCabinet().Appoint(minister, post);
-    std::string text = "Appointed " + ministerName + " as " + post->cabinetTitle;
-    if (!replaced.empty())
-        text += ", replacing " + replaced;
-    return Done(text);
+    return Done(AppointmentText(ministerName, *post, replaced, vacated));
 }
